The surface tests in this file say little about where drawing lands. The image list is drawn on a single-pixel surface, the save and restore test draws nothing, the text measurements do not check that the surface stays clean, and the blits and raster operations have no case here. A stray or misplaced pixel could therefore go unnoticed. Please make these tests check the pixels around the target as well as the target itself. Cover plain, stretched and colour-keyed blits, the common raster operations, and source alpha combined with constant alpha. Existing checks must keep their strength.

Surface gives each test a memory DC and direct access to the bitmap behind it, which is the right arrangement for catching misplaced drawing. The present tests use little of it. They mostly read one pixel at the target position, or they read DC state and no pixels at all, so an error of position or extent can pass.

The image list test shows this most clearly. It creates a 1 x 1 surface and draws the image at (0, 0), so there is no neighbour for a wrong draw to touch. If ImageList_Draw painted two columns instead of one, the second column would fall outside the bitmap and both checks would still pass. It also reads only blue and red, so a wrong green value would pass too.

The save and restore test has a different gap. It moves the viewport origin to (5, 5) on a 4 x 4 surface and restores it, then asks the DC for the origin. Nothing is drawn in between, and a rectangle placed near the logical corner would fall off the surface anyway. The test therefore proves that the stored x value comes back, but not that drawing follows the origin before and after the restore.

The alpha test is better, because its second pixel is read at the end. However, the constant alpha and the per-pixel alpha are only exercised separately: the per-pixel case uses a constant of 255 and a source alpha of 0. An implementation that ignored the constant whenever AC_SRC_ALPHA is set would pass both cases. The platform describes the two weights as multiplying, with the source colour taken as straight rather than premultiplied, so that combination deserves its own pixel.

I want the checks to read as pictures of a row, so Surface gets a Row method that returns the colours from left to right, and a CountOf method that counts a colour over the whole bitmap. Both go through Pixels(), so they do not depend on the DC under test. Calling GetPixel for each neighbour would also work, but it is longer, and a failed vector comparison prints the whole row, which shows at once where the stray pixel is.

I consider putting these helpers in the shared fixture, but they only make sense for something that owns a bitmap, and Surface lives here. Colours is a short alias for std::vector<COLORREF>, so that expected rows fit on a line. The shared test header already uses std::vector in its own declarations, so no further include is needed.

For the alpha case I widen the source to three pixels and the destination to four. The first blend must give RGB(100, 0, 50) followed by three untouched pixels of RGB(0, 0, 100). The third source pixel is 0x800000C8, which is red 200 with alpha 128, blended with a constant of 128. The source weight is then about 0.252, so red is about 50 and blue about 75. If the constant were ignored, red would be near 100 and blue near 50, far outside the tolerance. I allow a difference of 1, because the rounding of two successive weights is not specified.

After the three blends I read the first and last pixels again. The first must still hold the result of the first blend, and the fourth must still hold the fill. I also check the alpha byte of the three target pixels, since the platform promises that every drawing call writes opaque pixels, and blending is a place where a source alpha could easily leak into the destination.

The blit cases share a source of one red and one green pixel. A plain copy to column 1 of a four-pixel row must give background, red, green, background. Stretching the same two pixels to four must give two reds and two greens between background pixels. Doubling is a safe choice because nearest-pixel scaling has only one sensible answer there, whereas an odd ratio would test a rounding convention that I have no wish to fix. The colour-keyed blit names green as transparent, so the two green positions must keep the background.

The raster operations go in a small table, since each case differs only in the operation and the expected colour. The source is RGB(0xF0, 0x0F, 0x33) and the destination is 0xCC in each channel. These patterns give five different results: for instance, red becomes 0xFC with SRCPAINT, 0xC0 with SRCAND and 0x3C with SRCINVERT. Each case starts from a fresh three-pixel surface, so one wrong result cannot spoil the next. The alpha check matters here too, because applying an exclusive or to all four bytes of two opaque pixels would produce an alpha of 0 while the colour still looked right.

In the save and restore test I move the origin to (2, 1), which lies inside the 4 x 4 surface. Filling the rectangle from (0, 0) to (1, 1) with the stock white brush must then colour pixel (2, 1). After RestoreDC the same rectangle must colour pixel (0, 0). Comparing rows 0 and 1 shows both results and their neighbours. The stock brush needs no cleanup, and I also check the restored y origin, which the present test reads but ignores. The later check that a second restore fails stays as it is.

For the image list, a surface three pixels wide with the image in the middle is enough. Blue must stay 255, and red and green must both be within 1 of 127, since the half-transparent blue source contributes nothing to either. The pixels on both sides must stay white, and the blended pixel must be opaque.

DrawTextW with DT_CALCRECT is documented to draw nothing, yet the present text test checks only the returned heights, the rectangle and the text cut by EllipsizeText. I set an opaque red background at the start, so that any accidental drawing would leave a visible box on the black surface, and after the measurements I expect all 100 pixels to be black still. That check would be worthless if drawing could never show, so I then draw one character without DT_CALCRECT and expect fewer than 100 black pixels. I do not pin how many change, because that depends on font metrics.

I also leave out the question of whether text is clipped to its rectangle, and whether RestoreDC brings back the clip area or the selected brush. These are probably handled as on Windows, but the declarations do not state it plainly, and I prefer expectations that rest on documented behaviour. The file's opening comment has to mention the blits and raster operations, since it enumerates what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests further GDI behaviour of the platform layer on small memory surfaces: alpha blending,
- * saving and restoring DC state, 32-bit image lists, DrawTextW word breaking and ellipsis, and
+ * plain, stretched and colour-keyed blits, raster operations, saving and restoring DC state,
+ * 32-bit image lists, DrawTextW measuring, word breaking and ellipsis, and
  * what GetObjectW and GetObjectType report for pens, fonts and DCs. Surface pairs a memory DC with
  * a selected bitmap and fills it through the bitmap's canvas. Tests can then draw through the DC
  * and read pixels straight from the bitmap.
@@ -12,6 +13,8 @@
 namespace {
 
 class GdiMoreTest : public UiTest {};
+
+using Colours = std::vector<COLORREF>;
 
 // Owns a memory DC with its bitmap selected; the initial fill goes straight to the bitmap's
 // canvas.
@@ -29,24 +32,45 @@
   }
   // Reads and writes the bitmap's pixels without going through the DC.
   Canvas& Pixels() { return *GetBitmapCanvas(bitmap); }
+  // The colours of one row, left to right, so that a check also sees the target's neighbours.
+  Colours Row(int y) {
+    Colours row;
+    for (int x = 0; x < Pixels().Width(); ++x) row.push_back(Pixels().GetPixel(x, y));
+    return row;
+  }
+  // Number of pixels of the whole surface that have the given colour.
+  int CountOf(COLORREF colour) {
+    return Pixels().CountColour(RECT{0, 0, Pixels().Width(), Pixels().Height()}, colour);
+  }
   HDC dc;
   HBITMAP bitmap;
 };
 
 TEST_F(GdiMoreTest, AlphaBlendWeighsSourceAndDestination) {
-  Surface src(2, 1, RGB(200, 0, 0));
-  Surface dst(2, 1, RGB(0, 0, 100));
+  const COLORREF back = RGB(0, 0, 100);
+  Surface src(3, 1, RGB(200, 0, 0));
+  Surface dst(4, 1, back);
   src.Pixels().SetRgba(1, 0, 0x000000C8u);  // red with alpha 0
+  src.Pixels().SetRgba(2, 0, 0x800000C8u);  // red with alpha 128
   // A constant alpha of 128 weighs the source by 128/255 and the destination by 127/255, so red
   // 200 becomes about 100 and blue 100 about 50.
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
   AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, half);
-  EXPECT_EQ(dst.Pixels().GetPixel(0, 0), RGB(100, 0, 50));
+  EXPECT_EQ(dst.Row(0), (Colours{RGB(100, 0, 50), back, back, back}));
   // With AC_SRC_ALPHA and a constant of 255, each source pixel's own alpha decides; pixel 1 has
   // alpha 0.
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(dst.dc, 1, 0, 1, 1, src.dc, 1, 0, 1, 1, perPixel);
-  EXPECT_EQ(dst.Pixels().GetPixel(1, 0), RGB(0, 0, 100));  // transparent source leaves it
+  EXPECT_EQ(dst.Pixels().GetPixel(1, 0), back);  // transparent source leaves it
+  // Both alphas multiply: the source weighs about a quarter.
+  BLENDFUNCTION both{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+  AlphaBlend(dst.dc, 2, 0, 1, 1, src.dc, 2, 0, 1, 1, both);
+  EXPECT_NEAR(GetRValue(dst.Pixels().GetPixel(2, 0)), 50, 1);
+  EXPECT_NEAR(GetBValue(dst.Pixels().GetPixel(2, 0)), 75, 1);
+  // The later blends leave the pixels beside them alone, and every result is opaque.
+  EXPECT_EQ(dst.Pixels().GetPixel(0, 0), RGB(100, 0, 50));
+  EXPECT_EQ(dst.Pixels().GetPixel(3, 0), back);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixels().GetAlpha(x, 0), 255);
 }
 
 TEST_F(GdiMoreTest, SaveAndRestoreTheDCState) {
@@ -56,13 +80,20 @@
   // The first save returns level 1.
   EXPECT_EQ(level, 1);
   SetTextColor(s.dc, RGB(2, 2, 2));
-  SetViewportOrgEx(s.dc, 5, 5, nullptr);
+  SetViewportOrgEx(s.dc, 2, 1, nullptr);
+  const RECT corner{0, 0, 1, 1};
+  FillRect(s.dc, &corner, GetStockObject(WHITE_BRUSH));  // lands on (2, 1)
   // -1 restores the most recent save, undoing both the second text colour and the viewport origin.
   EXPECT_TRUE(RestoreDC(s.dc, -1));
   EXPECT_EQ(GetTextColor(s.dc), RGB(1, 1, 1));
   POINT org;
   GetViewportOrgEx(s.dc, &org);
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  // The same rectangle now lands on (0, 0).
+  FillRect(s.dc, &corner, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(s.Row(0), (Colours{RGB(255, 255, 255), 0, 0, 0}));
+  EXPECT_EQ(s.Row(1), (Colours{0, 0, RGB(255, 255, 255), 0}));
   // The only save was used up, so restoring level 1 fails.
   EXPECT_FALSE(RestoreDC(s.dc, 1));  // nothing saved any more
 }
@@ -72,19 +103,64 @@
   Canvas c(1, 1, 0x80FF0000u);  // blue at half alpha
   HBITMAP bm = CreateBitmapFromCanvas(c);
   ASSERT_EQ(ImageList_Add(list, bm, 0), 0);
-  Surface s(1, 1, RGB(255, 255, 255));
-  // A half-alpha blue pixel over white keeps blue at 255 and brings red to about 255 x 127/255,
-  // near 127 depending on rounding.
-  ImageList_Draw(list, 0, s.dc, 0, 0, ILD_NORMAL);
-  COLORREF got = s.Pixels().GetPixel(0, 0);
+  Surface s(3, 1, RGB(255, 255, 255));
+  // A half-alpha blue pixel over white keeps blue at 255 and brings red and green to about
+  // 255 x 127/255, near 127 depending on rounding.
+  ImageList_Draw(list, 0, s.dc, 1, 0, ILD_NORMAL);
+  COLORREF got = s.Pixels().GetPixel(1, 0);
   EXPECT_EQ(GetBValue(got), 255);
   EXPECT_NEAR(GetRValue(got), 127, 1);
+  EXPECT_NEAR(GetGValue(got), 127, 1);
+  EXPECT_EQ(s.Pixels().GetAlpha(1, 0), 255);
+  // The pixels on both sides stay white.
+  EXPECT_EQ(s.Row(0), (Colours{RGB(255, 255, 255), got, RGB(255, 255, 255)}));
   ImageList_Destroy(list);
   DeleteObject(bm);
 }
 
+TEST_F(GdiMoreTest, BlitsFillOnlyTheirDestination) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), back = RGB(9, 9, 9);
+  Surface src(2, 1, red);
+  src.Pixels().SetPixel(1, 0, green);
+  Surface copied(4, 1, back);
+  BitBlt(copied.dc, 1, 0, 2, 1, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(copied.Row(0), (Colours{back, red, green, back}));
+  // Twice as wide, each source pixel covers two columns.
+  Surface stretched(6, 1, back);
+  StretchBlt(stretched.dc, 1, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(stretched.Row(0), (Colours{back, red, red, green, green, back}));
+  // Green is the transparent colour, so its two columns keep the background.
+  Surface keyed(6, 1, back);
+  TransparentBlt(keyed.dc, 1, 0, 4, 1, src.dc, 0, 0, 2, 1, green);
+  EXPECT_EQ(keyed.Row(0), (Colours{back, red, red, back, back, back}));
+}
+
+TEST_F(GdiMoreTest, RasterOperationsCombineSourceAndDestination) {
+  const COLORREF onto = RGB(0xCC, 0xCC, 0xCC);
+  Surface src(1, 1, RGB(0xF0, 0x0F, 0x33));
+  struct Case {
+    DWORD rop;
+    COLORREF want;
+  };
+  const Case cases[] = {
+      {SRCPAINT, RGB(0xFC, 0xCF, 0xFF)},   {SRCAND, RGB(0xC0, 0x0C, 0x00)},
+      {SRCINVERT, RGB(0x3C, 0xC3, 0xFF)},  {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
+      {DSTINVERT, RGB(0x33, 0x33, 0x33)},
+  };
+  for (const Case& c : cases) {
+    Surface dst(3, 1, onto);
+    BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, c.rop);
+    EXPECT_EQ(dst.Row(0), (Colours{onto, c.want, onto})) << "rop " << c.rop;
+    // The operation combines colours only; the pixel stays opaque.
+    EXPECT_EQ(dst.Pixels().GetAlpha(1, 0), 255) << "rop " << c.rop;
+  }
+}
+
 TEST_F(GdiMoreTest, WordBreakAndEllipsisKeepCharactersWhole) {
   Surface s(10, 10, 0);
+  // Any text really drawn would leave a red box on the black surface.
+  SetBkMode(s.dc, OPAQUE);
+  SetBkColor(s.dc, RGB(255, 0, 0));
   int line = FontLineHeight(0), wide = MeasureText(0, u"我");
   // The width holds two and a half wide characters, so each line takes two; DT_CALCRECT grows the
   // zero-height rectangle.
@@ -107,6 +183,11 @@
   // Empty text measures zero height.
   EXPECT_EQ(DrawTextW(s.dc, u"", -1, &rc, DT_CALCRECT), 0);
   EXPECT_EQ(DrawTextW(0xBAD, u"x", -1, &rc, 0), 0);
+  // Measuring has drawn nothing; the same DC does show text once DT_CALCRECT is left out.
+  EXPECT_EQ(s.CountOf(0), 10 * 10);
+  rc = RECT{0, 0, 10, 10};
+  EXPECT_EQ(DrawTextW(s.dc, u"x", -1, &rc, 0), line);
+  EXPECT_LT(s.CountOf(0), 10 * 10);
 }
 
 TEST_F(GdiMoreTest, GetObjectDescribesEachKind) {
